The kivdump render scale tests change QT_SCALE_FACTOR in the test process itself and then delete it, so a value the developer had set is lost for whatever runs later in that process. The remaining kivdump runs in these tests simply take whatever value is inherited. Each kivdump run here should get a known QT_SCALE_FACTOR state, and the test process's own environment should stay untouched.

The layout loop and the second refusal loop both call `qputenv("QT_SCALE_FACTOR", ...)`, run the tool and then call `qunsetenv`. That pair does not restore anything: it replaces whatever value the process started with and then removes the variable. The other runs, in `Render` and in the loop over bad `--scale` values, pass no environment at all, so they depend on what the process holds at that moment. The outcome can therefore depend on the developer's shell and on which tests have already run in the same process.

Take a test process started with `QT_SCALE_FACTOR=2`. Under the present lines, `Render("1.5")` starts kivdump with the inherited 2 still set beside `--scale 1.5`, assuming `RunTool` passes the process environment on, as it probably does. The first pass of the layout loop then overwrites the 2 with 1 and deletes the variable, so a later test finds it unset. Under the new lines, `Render("1.5")` runs the tool with the variable removed, the layout pass for factor 1 hands the tool `QT_SCALE_FACTOR=1`, and the process still holds 2 afterwards.

Saving the old value and putting it back would repair the loss, but it would still change global state around each call and would need a guard for early exits. `RunTool` already takes a third argument that changes only the tool's environment: `NAME=VALUE` sets a variable and `NAME` alone removes it. That fits both needs, so I put two small helpers in the fixture. `RunAtFactor` sets the variable for one kivdump run, and `RunWithoutFactor` removes it for one run. With names for both cases, each call says which state it relies on.

`Render` and the loop over bad `--scale` values should use `RunWithoutFactor`, because they are about the option and not the variable. This matters most for the refusals. With an inherited `QT_SCALE_FACTOR=0`, the tool might complain about the variable first, and a check that expects `--scale` in the error text could then fail for an unrelated reason. How kivdump orders those two checks would have to be confirmed in the tool, but the test need not depend on it. The loop over bad values of the variable uses `RunAtFactor` and still passes no `--scale`, so there the variable remains the only source of the ratio.

The checks themselves stay as they are: the same factors 1, 1.5, 2 and 3 for the layout, the same bad values 0, nan and 7 for the variable, and the same exit codes and messages. In a shell without `QT_SCALE_FACTOR`, the tool gets the same settings as today, so the results should not move. I see no need for a separate test of the helpers, since the refusal loop already pins down that the value arrives: it expects exit code 2 and an error naming `QT_SCALE_FACTOR`, which a lost setting would not produce.

@@ -36,11 +36,22 @@
 
 class KivdumpRenderScale : public ::testing::Test {
  protected:
+  // Runs kivdump with QT_SCALE_FACTOR set for the tool alone: the environment
+  // of the test process is shared with the other tests and stays as it is.
+  ToolResult RunAtFactor(const std::string& factor, const std::vector<std::string>& args) {
+    return RunTool("kivdump", args, {"QT_SCALE_FACTOR=" + factor});
+  }
+
+  // Runs kivdump without QT_SCALE_FACTOR, whatever the test process inherited.
+  ToolResult RunWithoutFactor(const std::vector<std::string>& args) {
+    return RunTool("kivdump", args, {"QT_SCALE_FACTOR"});
+  }
+
   QImage Render(const std::string& scale) {
     const std::string out = dir.File("page-" + scale + ".png");
-    ToolResult r =
-        RunTool("kivdump", {"render", page, "--out", out, "--width", std::to_string(kWidth),
-                            "--height", std::to_string(kHeight), "--scale", scale});
+    ToolResult r = RunWithoutFactor({"render", page, "--out", out, "--width",
+                                     std::to_string(kWidth), "--height", std::to_string(kHeight),
+                                     "--scale", scale});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return QImage(QString::fromStdString(out));
   }
@@ -81,9 +92,7 @@
       "<h1>Title</h1><p>Words <a href=x.html>link</a></p><table border=1><tr><td>a<td>b</table>");
   std::string first;
   for (const char* factor : {"1", "1.5", "2", "3"}) {
-    qputenv("QT_SCALE_FACTOR", factor);
-    ToolResult r = RunTool("kivdump", {"sections", html});
-    qunsetenv("QT_SCALE_FACTOR");
+    ToolResult r = RunAtFactor(factor, {"sections", html});
     ASSERT_EQ(r.exitCode, 0) << factor << r.err;
     if (first.empty()) first = r.out;
     EXPECT_EQ(r.out, first) << factor;
@@ -94,16 +103,14 @@
 TEST_F(KivdumpRenderScale, RatiosOutOfRangeAreRefusedClearly) {
   for (const char* bad : {"0", "-1", "0.1", "7", "nan", "2x"}) {
     const std::string out = dir.File(std::string("bad") + bad + ".png");
-    ToolResult r = RunTool("kivdump", {"render", page, "--out", out, "--scale", bad});
+    ToolResult r = RunWithoutFactor({"render", page, "--out", out, "--scale", bad});
     EXPECT_EQ(r.exitCode, 2) << bad;
     EXPECT_NE(r.err.find("--scale"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 to 4"), std::string::npos) << r.err;
     EXPECT_FALSE(QImage(QString::fromStdString(out)).width() > 0) << bad;
   }
   for (const char* bad : {"0", "nan", "7"}) {
-    qputenv("QT_SCALE_FACTOR", bad);
-    ToolResult r = RunTool("kivdump", {"render", page, "--out", dir.File("env.png")});
-    qunsetenv("QT_SCALE_FACTOR");
+    ToolResult r = RunAtFactor(bad, {"render", page, "--out", dir.File("env.png")});
     EXPECT_EQ(r.exitCode, 2) << bad;
     EXPECT_NE(r.err.find("QT_SCALE_FACTOR"), std::string::npos) << r.err;
   }
